In the input windows Enter carries the focus on to the next control, but there is no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a slip in the field just left has to switch to Shift+Tab or the mouse. Shift+Enter, from the main keys or the number pad, should move the focus to the previous control in tab order, with the same rules as Enter about which controls are skipped and the same wrapping around. Enter without Shift, or with further modifiers held, should keep moving forward.

FocusNextInTabOrder walks the focus chain with nextInFocusChain and gives the focus to the first control that passes its conditions. It has one direction only and does not look at the modifiers. In FieldKeyPress, KeyDown receives Event.key() and nothing else, so a callback cannot tell Shift+Enter from Enter through that argument. Shift+Enter is therefore just another Enter, and someone entering values by Enter alone cannot step back to correct the previous one.

The direction has to be decided somewhere, and the obvious place is a parameter. However, FocusNextInTabOrder is declared in the header with a single QWidget*, and normal_values_dlg.cpp calls it in that form in two places. The KeyDown callback type is fixed in the same way. I want this to work without touching any caller, so FocusNextInTabOrder finds out by itself whether Shift is held. Its documented purpose is to be where Enter goes, so the choice of direction belongs there.

The alternative is to handle Shift+Enter inside FieldKeyPress, where the event and its modifiers are at hand. I reject it for two reasons. KeyDown is called first and probably leads to the forward move already, so FieldKeyPress would either have to undo that move or skip the callback, together with whatever else the callback does on Enter. It would also cover line edits only, while the dialog also calls FocusNextInTabOrder on a watched widget, which need not be a line edit.

For the state of Shift I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The former reflects the input events that have been processed, so it matches the key press being handled even if the user has released Shift in the meantime. The latter asks for the physical state at that instant, which can already differ. The price is that the direction depends on application state and not on an argument. If a caller uses FocusNextInTabOrder for something other than Enter while Shift is held, the focus would go back there too; the calls look like Enter handling, but that still has to be checked.

The test on the modifiers needs some care. The Enter key of the number pad can carry Qt::KeypadModifier, so a plain comparison with Qt::ShiftModifier could miss Shift with that key. I clear the keypad flag first and then require exactly Shift. Ctrl+Shift+Enter thus keeps moving forward as it does today, because only Shift on its own is given the new meaning.

The walk itself stays a single loop. A small lambda returns previousInFocusChain or nextInFocusChain according to the direction, and the loop still stops on reaching From, so with no other candidate the focus stays where it is. The conditions on a candidate do not depend on the direction: same window, Qt::TabFocus in its policy, enabled, visible, no focus proxy and not a read-only edit. I move them into a helper of their own, which keeps the loop about direction alone. Two separate loops would repeat those conditions and could drift apart. The focus reason becomes Qt::BacktabFocusReason when going back, so the receiving control sees the same reason as with Shift+Tab; a QLineEdit selects its contents for either reason.

Take four line edits A, B, C and D in tab order, with C read-only. With the focus in D, calling FocusNextInTabOrder while Shift is held gives the focus to A today, because the walk wraps around forwards. With the new code the walk goes backwards, passes over C because it is read-only, and stops at B. With the focus in A and Shift held, the result today is B, and it becomes D through the wrap in the other direction. Without Shift, D still leads to A and A still leads to B.

FieldKeyPress needs no change in behaviour. IsEnterKey looks at the key alone, so Shift+Enter is already swallowed after KeyDown has run. I only note at the KeyDown call that Shift is read in FocusNextInTabOrder, since the callback receives no modifiers and a reader would otherwise wonder where the distinction is made. The comment at the top of the file also has to mention the way back.

A test should build a window like the one above and pin down the move from D to B, the wrap from A to D, and the unchanged forward moves. It should also cover Shift with the number pad Enter, and Ctrl+Shift+Enter going forward. The key presses should come through QTest and not through a bare sendEvent, because keyboardModifiers() probably does not follow an event that is merely sent. A window with a single candidate should keep its focus in both directions.

@@ -1,12 +1,14 @@
 /*
  * Keyboard handling for the input fields. FieldKeyPress runs for each keystroke: it reports the
  * key, swallows Enter, and passes a typed character through the filter, resending a replacement to
- * the edit as a new key event. FocusNextInTabOrder finds where Enter sends the focus. Window
- * commands are the window's QShortcut children, which IsWindowCommand matches against a key.
+ * the edit as a new key event. FocusNextInTabOrder finds where Enter sends the focus: on to the
+ * next control, or with Shift back to the previous one. Window commands are the window's QShortcut
+ * children, which IsWindowCommand matches against a key.
  */
 #include "ui/field_keys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include <algorithm>
@@ -17,18 +19,39 @@
 
 namespace normvals {
 
+namespace {
+
+// Whether Enter goes back instead of on: Shift is held and no other modifier. The Enter of the
+// number pad can bring KeypadModifier along, which does not count.
+bool EnterGoesBack() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Whether Enter may give the focus to W, coming from a control of Window.
+bool EnterStopsAt(const QWidget* W, const QWidget* Window) {
+    const auto* edit = qobject_cast<const QLineEdit*>(W);
+    return W->window() == Window && (W->focusPolicy() & Qt::TabFocus) && W->isEnabled() &&
+           W->isVisibleTo(Window) && !W->focusProxy() && !(edit && edit->isReadOnly());
+}
+
+} // namespace
+
 bool IsEnterKey(int Key) {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
 }
 
 void FocusNextInTabOrder(QWidget* From) {
-    QWidget* window = From->window();
-    // The walk ends back at From, so with no candidate the focus stays where it is.
-    for (QWidget* w = From->nextInFocusChain(); w && w != From; w = w->nextInFocusChain()) {
-        const auto* edit = qobject_cast<const QLineEdit*>(w);
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(window) && !w->focusProxy() && !(edit && edit->isReadOnly())) {
-            w->setFocus(Qt::TabFocusReason);
+    const QWidget* window = From->window();
+    const bool back = EnterGoesBack();
+    const auto step = [back](const QWidget* W) {
+        return back ? W->previousInFocusChain() : W->nextInFocusChain();
+    };
+    // Either way the walk ends back at From, so with no candidate the focus stays where it is.
+    for (QWidget* w = step(From); w && w != From; w = step(w)) {
+        if (EnterStopsAt(w, window)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -53,6 +76,7 @@
 bool FieldKeyPress(QLineEdit& Edit, const QKeyEvent& Event,
                    const std::function<void(int Key)>& KeyDown,
                    const std::function<void(QChar& Key)>& KeyPress) {
+    // KeyDown gets the key without its modifiers; FocusNextInTabOrder looks for Shift itself.
     KeyDown(Event.key());
     if (IsEnterKey(Event.key()))
         return true; // its character is swallowed by every filter
